bench_search always repeats its measurements a fixed number of times, so the only way to get a steadier median on a noisy machine, or a quick look at a very large register, is to rebuild it. Let the user give the number of rounds on the command line, after the item count. It should apply to the search, the sorts and the filter typing. Without it the benchmark should measure as it does today. Keep the number between 1 and 1000, print the number used on its own line before the measurements, and leave the format of the last line unchanged.

The repetition count is a compile-time constant, Rounds, with the value 3. Three functions build their loops on it: sortMs runs 2 * Rounds sorts, findMissMs runs 2 * Rounds + 1 searches, and filterMs types, erases and clears the filter Rounds times. The command line only carries the item count in argv[1], so nothing a user types can change how much sampling stands behind each median.

That matters in both directions. A median over three slowest keys is a small sample, and a busy machine can disturb two of the three rounds easily. On the other hand, somebody who tries a register much larger than the default 100000 items may want a single round, because every filter round types the whole filter, takes it back with Backspace and then sets it again to clear it with Escape. Both needs are met by the same number, so one argument is enough.

I make it a second positional argument, because the item count is already positional and the usage comment describes it that way. An environment variable would also work, and main already handles two of them, but those configure the platform plugin and the debug output rather than the measurement. The small cost of a positional argument is that the item count has to be given before the rounds. That is acceptable for a tool with two numbers, and a run with no argument or only the item count keeps its meaning.

Inside the file I pass the number as a parameter to sortMs, findMissMs and filterMs instead of turning Rounds into a mutable global. These functions already receive everything else they work on as arguments, and a parameter makes it plain at each call in main that the same number reaches all of them. The constant becomes DefaultRounds, since its only remaining role is the value used when no argument is given.

The proportions between the measurements stay as they are. The sort must keep two sorts per round, one ascending and one descending, because the alternation is what makes every sort move rows. The search keeps its extra run, which gives an odd number of samples. With no second argument the value is 3, so there are 6 sorts per column, 7 searches and 3 typings of each filter, exactly as now. With the arguments 100000 and 10, the present program ignores the 10 and still does 6, 7 and 3, while the new one does 20, 21 and 10.

The lower bound is necessary. With zero rounds the sort and filter loops would not run at all, and BenchSetup::median would be handed an empty vector, which it is probably not written for. The item count already turns zero, negative or non-numeric text into 1 through std::max and std::atoi, and I treat the rounds the same way, so a second argument of 0 or abc gives one round. I also want an upper bound, because 2 * rounds + 1 overflows an int for a mistyped huge value. A limit of 1000 is far beyond any useful run and keeps that arithmetic safe, and std::clamp from the already included algorithm header expresses both bounds at once.

Two results are only comparable when the reader knows how many rounds each one had, so the number has to appear in the output. I print it on its own line before the first measurement and flush it, as the result lines of the three functions do. Adding it to the final items=... line would be tempting, but the header comment documents that line's format and a script may well read it, so I leave it alone. The comment's phrase about the median of three rounds stops being true, though, and has to speak of the rounds in general.

To check the behaviour, I would run a small register with no second argument, then with 1, 0 and 5000, and look at the rounds line: it should say 3, 1, 1 and 1000. The last of these takes a while even with few items. Once the database is written, the exit status should still depend only on whether the loaded item count equals the requested one, since the rounds do not enter that comparison.

@@ -4,11 +4,13 @@
 // driven the way the header drives it, and typing a filter of one word and
 // one of three words into the filter field, a key at a time.
 //
-// Usage: bench_search [items], 100000 items unless given.
+// Usage: bench_search [items] [rounds], 100000 items and 3 rounds unless
+// given. More rounds give steadier medians, fewer a quicker run; the number
+// is kept between 1 and 1000 and printed before the measurements.
 // Last line: items=100000 find_miss_ms=... sort_name_ms=... sort_date_ms=...
 // filter_ms=<one word>/<three words>, each the slowest key of the word's
 // typing (the user's time from the key press to the list repainted), the
-// median of three rounds.
+// median of the rounds.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,15 +38,17 @@
 namespace {
 
 constexpr int DefaultItemCount = 100000;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
 
 // The median milliseconds of sorting by the column, alternating the order so
 // that every sort moves rows; the sort itself and with the repaint after it.
-double sortMs(ItemListView *list, int column, const char *name)
+// Each round sorts once in either order.
+double sortMs(ItemListView *list, int column, const char *name, int rounds)
 {
     std::vector<double> sortOnly;
     std::vector<double> withPaint;
-    for (int round = 0; round < 2 * Rounds; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
         const Qt::SortOrder order = round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
         QElapsedTimer stopwatch;
         stopwatch.start();
@@ -60,7 +64,8 @@
 }
 
 // The median milliseconds of a search with every field set that finds nothing.
-double findMissMs(DBItemCollection *collection)
+// Two searches a round and one more, so that their number is odd.
+double findMissMs(DBItemCollection *collection, int rounds)
 {
     QStringList criteria(DBItemCollection::CriterionCount, QString());
     criteria[DBItemCollection::CritName] = QStringLiteral("Ingen s\u00e5dan ting");
@@ -79,7 +84,7 @@
     criteria[DBItemCollection::CritLocation] = QStringLiteral("99999");
     criteria[DBItemCollection::CritDocument] = QStringLiteral("manual.odt");
     std::vector<double> times;
-    for (int round = 0; round < 2 * Rounds + 1; ++round) {
+    for (int round = 0; round < 2 * rounds + 1; ++round) {
         QElapsedTimer stopwatch;
         stopwatch.start();
         const Item *found = collection->search(criteria, false);
@@ -110,7 +115,7 @@
 // Types the filter into the field a key at a time, then takes it back with
 // Backspace, and types it once more to clear it with Escape. Returns the
 // median over the rounds of the slowest key of the typing.
-double filterMs(MainWindow &window, const QString &filter)
+double filterMs(MainWindow &window, const QString &filter, int rounds)
 {
     ItemFilterField *field = window.filterField();
     const ItemListModel *model = window.listView()->listModel();
@@ -118,7 +123,7 @@
     std::vector<double> slowestErased;
     std::vector<double> cleared;
     int shown = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double typed = 0.0;
         for (const QChar c : filter)
             typed = std::max(typed, keyMs(field, c.toUpper().unicode(), QString(c)));
@@ -148,6 +153,7 @@
     qputenv("DEBUGTALDRUM", "");
     QApplication app(argc, argv);
     const int itemCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultItemCount;
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MaxRounds) : DefaultRounds;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -170,14 +176,16 @@
     QCoreApplication::processEvents();
     const int items = window.collection() ? window.collection()->count() : 0;
 
-    const double miss = window.collection() ? findMissMs(window.collection()) : 0.0;
-    const double name = sortMs(list, ItemListView::NameColumn, "name");
-    const double date = sortMs(list, ItemListView::DateColumn, "date");
-    sortMs(list, ItemListView::PriceColumn, "price");
-    sortMs(list, ItemListView::LocationColumn, "location");
+    std::printf("rounds: %d\n", rounds);
+    std::fflush(stdout);
+    const double miss = window.collection() ? findMissMs(window.collection(), rounds) : 0.0;
+    const double name = sortMs(list, ItemListView::NameColumn, "name", rounds);
+    const double date = sortMs(list, ItemListView::DateColumn, "date", rounds);
+    sortMs(list, ItemListView::PriceColumn, "price", rounds);
+    sortMs(list, ItemListView::LocationColumn, "location", rounds);
     // The filter on the list as the sorts left it, sorted by location.
-    const double oneWord = filterMs(window, QStringLiteral("4711"));
-    const double threeWords = filterMs(window, QStringLiteral("fabrikat 4711 rum"));
+    const double oneWord = filterMs(window, QStringLiteral("4711"), rounds);
+    const double threeWords = filterMs(window, QStringLiteral("fabrikat 4711 rum"), rounds);
     std::printf("items=%d find_miss_ms=%.1f sort_name_ms=%.1f sort_date_ms=%.1f filter_ms=%.1f/%.1f\n", items, miss,
         name, date, oneWord, threeWords);
     return items == itemCount ? 0 : 1;
